In the live DASH sink, whether a period still has kept segments, and which is a stream's oldest one there, is found by walking the window and comparing each package's period. Whether a stream ever had segments of that period is worked out from segment numbers instead. The sink therefore has two accounts of the same fact, and a "none left" answer costs a pass over the whole window, which grows with the time shift. Please answer all these period questions from the recorded segment numbers. For streams whose periods arrive in order, the listed periods, first segments and numbers must stay the same.

The sink asks three things about a period: whether any served stream still keeps a segment of it, which segment is a given slot's oldest one there, and whether a slot was ever given one. `HasSegments` and `FirstInPeriod` answer the first two by following the `SDashLiveSegment` list and comparing `s->package->period` with the headers pointer. `HadSegments` answers the third without looking at a segment at all. It uses `firstNumbers`, which `NotePeriod` fills, together with the window's first number and count.

So one fact is held in two forms. `IsListed` mixes them in a single condition, where `FirstInPeriod` must answer null and `HadSegments` must answer true before a followed period is withdrawn. A reader has to prove that the pointer comparison and the number arithmetic agree before trusting that line. I would rather have one rule that both halves derive from.

The cost is the second reason. A walk that finds something stops early, but a walk that finds nothing visits every kept segment of the slot. "Nothing left" is exactly the answer that matters when a period is about to leave. `IsListed` makes it worse, because it first runs `HasSegments` over the slots and then starts again with `FirstInPeriod` for each slot. With a long time shift and short segments, a window holds many nodes, and these questions probably come up with every MPD and every batch of new segments.

The numbers already contain the whole answer. The comment on `HadSegments` states the rule: numbers go on across periods, so a slot's segments of a period run from its first number there to its first number of a later period. The kept ones are that same range cut off at the window's first number. The segments that remain are contiguous, because the window drops only from the oldest end.

I therefore put that rule into a small half-open range type and two helpers beside the other file-local functions. `GivenNumbers` produces the range of everything the slot was given in a period, and `KeptNumbers` raises its lower bound to `GetFirstNumber()`. An empty range means none. A third helper, `PeriodAfter`, captures the convention that a null period is the first one and is followed by the head of the list, a choice that `HadSegments` and `IsListed` each spell out today.

`SPeriod` is a private nested type, so a free function cannot name it. New member functions would need declarations in the header, which I want to leave alone because this is purely an internal matter. Function templates that deduce the period type solve this. Access control applies to naming the type, not to deducing it, and the members of the struct are themselves public. The signatures of the four member functions stay as they are, so the MPD code that calls `FirstInPeriod` and `IsListed` compiles unchanged.

Another way would be to keep a count of live segments per period and slot, raised on append and lowered on expiry. That makes the questions trivial, but it needs a new field and a hook into the window's expiry, which today reports only how many segments left and not which period they belonged to. It would also add a third account of the same fact. Deriving the answer from numbers that are already recorded needs no new state.

Take a slot whose window starts at number 101 and holds 100 segments, with 181 recorded as its first number of period 2. The first period was given the range from 1 up to 181, and the kept part runs from 101 up to 181, so `FirstInPeriod` answers segment 101, as the walk does now. For period 2 the kept range is 181 up to 201. The present loop passes 80 nodes to reach segment 181 and sets `number` to 181, and the new code arrives at the same number by arithmetic and then asks `Find` for the node.

Now let the window move on so that it starts at 190, still with 100 segments. Today `FirstInPeriod` for the first period visits all 100 nodes before it answers null. In the new code the lower bound becomes 190 while the upper bound stays 181, so the range is empty and no node is touched. `number` still ends at 290, one past the newest, because I keep that value on a miss rather than let the out parameter change its meaning.

`IsListed` becomes one pass over the slots. A slot with a non-empty kept range marks the period as kept. A slot with an empty one withdraws the period at once if a later period follows and `HadSegments` is true for that slot. Suppose slot 0 starts at 181 with period 2 also starting at 181, and slot 1 starts at 175 with period 2 starting at 177. The first period is then refused because slot 0 has none left, although slot 1 keeps two. The present code gives the same false, after walking the whole of slot 0's list twice.

A few boundaries need care. A zero in `firstNumbers` means that the slot has not been given that period yet, so `GivenNumbers` returns an empty range for it and skips such a period when it looks for the upper bound. A slot that has received nothing has first number 1 and count 0, which gives 1 up to 1 for the first period and is again empty. A newest period that nothing follows is listed as long as any slot keeps a segment of it, and one with no kept segments is not listed, exactly as now.

`HasSegments` and `FirstInPeriod` receive the headers object rather than the list entry, so they look the entry up with `FindPeriod` and the number the headers carry. That is safe because `NotePeriod` refuses a new period whose number is not above the newest, so a number identifies one entry. Headers that are no longer in the list give no segments. That matches the walk, provided a period leaves the list only once no slot keeps any of it, which is how I understand `DropPeriods` to work.

The method relies on each slot receiving its periods in order. If a slot were handed a first-period package after one of period 2, the pointer comparison would still attribute it to the first period, while the numbers would count it under period 2. The muxer probably never does this, and `HadSegments` already depends on the same assumption. I still want the dependency written down where the number is recorded, so `NotePeriod` gets a short comment saying that these entries are what the period questions are answered from.

A test should pin the transitions rather than the helpers. It can feed two streams through a period change and advance the test clock until one stream's first-period segments are gone while the other's remain. The MPD must then list only the later period, with the right start number for each stream. A second case should have one stream enter period 2 before the other, so that a zero entry is exercised. A third should cover three periods in which one stream has no segment of the middle one, which checks that the upper bound skips it.

@@ -37,6 +37,47 @@
     if (chunk.m_kind != kDashSegmentChunkKind || chunk.m_trackIndex != static_cast<uint32_t>(-1))
         return nullptr;
     return reinterpret_cast<SegmentPackage*>(chunk.m_buffer.m_cursor);
+}
+
+// Segment numbers of one slot: from `from` up to, not including, `to`.
+struct SNumberRange
+{
+    uint32_t from;
+    uint32_t to;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The sink's periods are a list of those after the first; a null period
+// stands for the first, which the head of the list follows.
+template <class Period>
+const Period* PeriodAfter(const Period* periods, const Period* period)
+{
+    return period != nullptr ? period->next : periods;
+}
+
+// The numbers of all segments the slot was ever given in the period: they
+// go on across periods, so these are the ones from its first number there
+// to its first of a later period (or to the newest).
+template <class Period>
+SNumberRange GivenNumbers(const CDashLiveWindow& window, uint32_t slot, const Period* periods, const Period* period)
+{
+    const uint32_t from = period != nullptr ? period->firstNumbers[slot] : 1;
+    if (from == 0)
+        return {0, 0};
+    const Period* later = PeriodAfter(periods, period);
+    while (later != nullptr && later->firstNumbers[slot] == 0)
+        later = later->next;
+    return {from, later != nullptr ? later->firstNumbers[slot] : window.GetFirstNumber() + window.GetCount()};
+}
+
+// Those of them the window still keeps: it drops from the oldest only.
+template <class Period>
+SNumberRange KeptNumbers(const CDashLiveWindow& window, uint32_t slot, const Period* periods, const Period* period)
+{
+    SNumberRange range = GivenNumbers(window, slot, periods, period);
+    if (range.from < window.GetFirstNumber())
+        range.from = window.GetFirstNumber();
+    return range;
 }
 
 CMediaContainer* CreateDashSinkLive(uint32_t)
@@ -499,6 +540,8 @@
         period->next = nullptr;
         (last != nullptr ? last->next : m_periods) = period;
     }
+    // Set once, at the slot's first segment of the period: what a slot was
+    // given and still keeps of a period is told from these numbers alone.
     if (period->firstNumbers[slot] == 0)
         period->firstNumbers[slot] = number;
     return true;
@@ -512,42 +555,39 @@
     return period;
 }
 
-bool CDASHSinkLive::HasSegments(const CMpegDashStreamsHeaders* period) const
-{
+bool CDASHSinkLive::HasSegments(const CMpegDashStreamsHeaders* headers) const
+{
+    const SPeriod* period = headers != nullptr ? FindPeriod(headers->GetPeriod()) : nullptr;
+    if (headers != nullptr && period == nullptr)
+        return false;
     for (uint32_t slot = 0; slot < m_servedCount; slot++)
-        for (const SDashLiveSegment* s = m_streams[slot].First(); s != nullptr; s = s->next)
-            if (s->package->period == period)
-                return true;
+        if (!KeptNumbers(m_streams[slot], slot, m_periods, period).IsEmpty())
+            return true;
     return false;
 }
 
 // The slot's oldest kept segment of the period (null: the first) and its
 // number; null when the slot keeps none of it.
-const SDashLiveSegment* CDASHSinkLive::FirstInPeriod(uint32_t slot, const CMpegDashStreamsHeaders* period,
+const SDashLiveSegment* CDASHSinkLive::FirstInPeriod(uint32_t slot, const CMpegDashStreamsHeaders* headers,
                                                      uint32_t& number) const
 {
-    number = m_streams[slot].GetFirstNumber();
-    for (const SDashLiveSegment* s = m_streams[slot].First(); s != nullptr; s = s->next, number++)
-        if (s->package->period == period)
-            return s;
-    return nullptr;
+    const CDashLiveWindow& window = m_streams[slot];
+    number = window.GetFirstNumber() + window.GetCount();
+    const SPeriod* period = headers != nullptr ? FindPeriod(headers->GetPeriod()) : nullptr;
+    if (headers != nullptr && period == nullptr)
+        return nullptr;
+    const SNumberRange kept = KeptNumbers(window, slot, m_periods, period);
+    if (kept.IsEmpty())
+        return nullptr;
+    number = kept.from;
+    return window.Find(number);
 }
 
 // Whether the slot was ever given a segment of the period (null: the
-// first): the numbers go on across periods, so its segments of a period
-// are those from its first number there to its first of a later period.
+// first), kept or not.
 bool CDASHSinkLive::HadSegments(uint32_t slot, const SPeriod* period) const
 {
-    const uint32_t from = period != nullptr ? period->firstNumbers[slot] : 1;
-    if (from == 0)
-        return false;
-    uint32_t to = m_streams[slot].GetFirstNumber() + m_streams[slot].GetCount();
-    for (const SPeriod* p = period != nullptr ? period->next : m_periods; p != nullptr; p = p->next)
-        if (p->firstNumbers[slot] != 0) {
-            to = p->firstNumbers[slot];
-            break;
-        }
-    return to > from;
+    return !GivenNumbers(m_streams[slot], slot, m_periods, period).IsEmpty();
 }
 
 // A period is listed while it has kept segments; one that a later period
@@ -555,15 +595,15 @@
 // that players never see a stream of it without segments.
 bool CDASHSinkLive::IsListed(const SPeriod* period) const
 {
-    const CMpegDashStreamsHeaders* headers = period != nullptr ? period->headers : nullptr;
-    if (!HasSegments(headers))
-        return false;
-    const bool followed = period != nullptr ? period->next != nullptr : m_periods != nullptr;
-    uint32_t number = 0;
-    for (uint32_t slot = 0; followed && slot < m_servedCount; slot++)
-        if (FirstInPeriod(slot, headers, number) == nullptr && HadSegments(slot, period))
+    const bool followed = PeriodAfter(m_periods, period) != nullptr;
+    bool kept = false;
+    for (uint32_t slot = 0; slot < m_servedCount; slot++) {
+        if (!KeptNumbers(m_streams[slot], slot, m_periods, period).IsEmpty())
+            kept = true;
+        else if (followed && HadSegments(slot, period))
             return false;
-    return true;
+    }
+    return kept;
 }
 
 // Drops the periods before the oldest that still has segments (all of
